The swapped-folder test takes the folder at the pause as its reference for what a run must leave behind. If the run itself has already removed or altered an existing file by then, such as the earlier cueNew.obp, that damage becomes part of the expectation and goes unnoticed. The test should fail, naming the case, when anything that stood in the folder before the run has changed by the time it pauses.

actAtPause runs the test's action and then fills afterAction from the folder, keeping names that are in beforeRun plus kOutputFileName. The comment calls this what a failure must leave too. But the snapshot is taken part way through the run, so it holds the action's effect mixed with anything the run has already done to existing files. The filter only leaves out new names. It does not notice that an old name is gone or has other bytes, and beforeRun is consulted for its names alone. That matters because writeSkinnedCopy promises that a failure leaves any earlier cueNew.obp exactly as it was.

Suppose cueNew.obp holds the bytes 1, 2, 3 and a faulty run deletes it before reaching kCreated, where the action truncates the template. Today afterAction has no cueNew.obp, and the failed run leaves none either, so the folder matches the reference and the loss passes. With a second snapshot taken just before the action, beforeAction lacks cueNew.obp while beforeRun has it with its three bytes, so comparing the two fails. For a correct run that has only made a temporary file, the filter drops that new name and beforeAction equals beforeRun.

I considered deriving the reference from beforeRun alone, but the actions work on the real folder, so their effect would have to be described a second time for each case. Comparing the folder before the action with beforeRun closes the gap and leaves afterAction with its present meaning. Both snapshots need the same filter, so it moves into one helper that both sides of the action use. The comparison belongs in the loop, beside the never-paused check, because test.name is at hand there for the message.

The new check applies to failing and succeeding cases alike, since a run should not touch existing files before it publishes. It also holds at kPublishing, because that step is reached before anything is flushed or named. If a case never pauses, beforeAction is not refreshed, but the never-paused check already fails that case. The comment above the variables has to describe both snapshots.

@@ -23,20 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// The one action a test takes at the one step it chose, and the folder it
-// leaves, less whatever the run itself has made by then: what a failure must
-// leave too.
+// The one action a test takes at the one step it chose, and the folder just
+// before and just after it, less whatever the run itself has made by then.
+// Before the action the folder must still be as the run found it; after it,
+// it is what a failure must leave too.
 os::Step pauseAt = os::Step::kCreated;
 std::function<void()> actionAtPause;
 FolderSnapshot beforeRun;
+FolderSnapshot beforeAction;
 FolderSnapshot afterAction;
+FolderSnapshot snapshotLessNewNames() {
+  FolderSnapshot kept;
+  for (auto& [name, bytes] : snapshotOf(".")) {
+    if (beforeRun.contains(name) || name == kOutputFileName) kept[name] = bytes;
+  }
+  return kept;
+}
 void actAtPause(os::Step step) {
   if (step != pauseAt || !actionAtPause) return;
+  beforeAction = snapshotLessNewNames();
   std::exchange(actionAtPause, nullptr)();
-  afterAction.clear();
-  for (auto& [name, bytes] : snapshotOf(".")) {
-    if (beforeRun.contains(name) || name == kOutputFileName) afterAction[name] = bytes;
-  }
+  afterAction = snapshotLessNewNames();
 }
 
 // Runs the whole pass in this process, in the fixture's folder.
@@ -123,6 +130,8 @@
     beforeRun = snapshotOf(".");
     const auto failure = runHere();
     EXPECT_EQ(actionAtPause, nullptr) << test.name << ": never paused";
+    EXPECT_TRUE(beforeAction == beforeRun)
+        << test.name << ": the run changed the folder before the pause";
     EXPECT_EQ(readFile("victim"), (Bytes{4, 4})) << test.name;
     if (test.fails) {
       EXPECT_EQ(failure, failureLine(Failure::kOutputOpen)) << test.name;
